The facing check on coarse mesh copies compares each triangle's winding only with the copy's own normals. A sphere or capsule copy turned completely inside out, with windings and normals both flipped, would therefore pass, although it would render wrongly. The test should fail when a copy's normals do not point outward from the shape, or when their number does not match its vertices.

The facing check crosses two edges of a triangle to get `facing`, sums the three corner normals into `normal`, and increments `inward` when the dot product of the two is negative. Both sides of that comparison come from the same coarse mesh, so it proves only that the copy agrees with itself. The comment above the loop says the merged normals point outward, but the loop only assumes this. If simplification flipped the windings and then derived normals from them, the check would pass for a shape that is entirely inside out.

Take a triangle with corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5), wound the wrong way, with normals (-1, 0, 0), (0, -1, 0) and (0, 0, -1). Here `facing` is (-0.25, -0.25, -0.25) and the normals sum to (-1, -1, -1), so the dot product is 0.75 and the triangle is not counted. What is missing is a reference outside the copy. With the middle of the box at the origin, the first corner and its normal give -0.5, which exposes the fault, while the correct normal (1, 0, 0) gives 0.5.

I keep the winding comparison and its allowance of one triangle in twenty, and add a second count over the vertices. It takes the dot product of each normal with the direction from the middle of the detailed mesh's box to that vertex. Together the two checks establish the facing: normals point outward, and nearly all triangles agree with them. I could instead compare every triangle directly with the direction from the middle, but merging can tilt small triangles on the capsule's straight side, and I would have to guess whether the present allowance still fits. Normals are steadier, because only vertices that face about the same way are merged.

The reference suits these cases because a sphere and a capsule are convex and the built-in shapes are centred on the origin. A capsule vertex at (0.5, 0.5, 0) with normal (1, 0, 0) gives 0.5, and the tip at (0, 1, 0) with normal (0, 1, 0) gives 1, so correct normals stay well clear of zero. I therefore expect no wrong normals at all rather than allowing a share. A shape with a hollow could not use this test as it stands, so the comment should name the assumption.

Two smaller cases belong to the same gap. A NaN normal makes the present `< 0` comparison false, so its triangle counts as correct; writing the new condition as the negation of `> 0` catches both NaN and zero normals. `Mesh` also allows normals to be empty, in which case indexing `normals()` would read past the end, so the sizes have to be asserted before the first loop. The comment at the top should then mention normals among the things checked, and say that their direction has no tolerance.

@@ -8,9 +8,10 @@
 namespace {
 
 // Simplifies built-in shapes with SimplifiedMesh and compares the result with the detailed
-// original. The parameterised test runs once per LodCase and checks triangle count, bounding box
-// and winding; the separate test checks that sub-meshes and vertex colours survive. The limits are
-// tolerances rather than exact values, because merging vertices shifts the surface a little.
+// original. The parameterised test runs once per LodCase and checks triangle count, bounding box,
+// normals and winding; the separate test checks that sub-meshes and vertex colours survive. The
+// limits on size, centre and winding are tolerances rather than exact values, because merging
+// vertices shifts the surface a little. The direction of the normals has no such allowance.
 struct LodCase {
   const char* name;
   PrimitiveType type;
@@ -35,7 +36,10 @@
     EXPECT_NEAR(coarse->bounds().size()[axis], detailed->bounds().size()[axis], detailed->bounds().size()[axis] * 0.2f);
     EXPECT_NEAR(coarse->bounds().center[axis], detailed->bounds().center[axis], 0.05f);
   }
-  // Each kept triangle still faces the way its merged normals point (outward).
+  // A mesh may have no normals at all, and both loops below look them up by vertex.
+  ASSERT_EQ(coarse->normals().size(), coarse->vertices().size());
+  // Each kept triangle still faces the way its merged normals point. That the normals themselves
+  // point outward is checked after this loop.
   int inward = 0;
   const std::vector<int> triangles = coarse->triangles();
   for (std::size_t t = 0; t < triangles.size(); t += 3) {
@@ -51,6 +55,18 @@
                            coarse->normals()[static_cast<std::size_t>(triangles[t + 2])];
     if (glm::dot(facing, normal) < 0) ++inward;
   }
+  // The count above compares triangles with the copy's own normals, so a copy turned inside out as
+  // a whole would pass it. The normals are therefore compared with the shape: a sphere and a capsule
+  // are convex and centred on their box, so an outward normal has a positive dot product with the
+  // direction from the middle of the box to its vertex.
+  const Vector3 middle = detailed->bounds().center;
+  int notOutward = 0;
+  for (std::size_t v = 0; v < coarse->vertices().size(); ++v) {
+    const Vector3 away = coarse->vertices()[v] - middle;
+    // Negating "> 0" counts zero and NaN normals as wrong too.
+    if (!(glm::dot(coarse->normals()[v], away) > 0)) ++notOutward;
+  }
+  EXPECT_EQ(notOutward, 0) << "of " << coarse->vertices().size() << " normals do not point outward";
   // At most one triangle in twenty may be turned: a copy of 100 triangles passes with 5 and fails
   // with 6.
   EXPECT_LE(inward * 20, static_cast<int>(triangles.size() / 3)) << inward << " triangles turned inward";
